Scripts that use UtilsGameObj can get or add a component with CheckComponent and find a descendant by name with GetGameObjChild, but they cannot run its two component searches. Please make GetComponentBackTracing (up towards the root) and GetComponentInChild (down through the children) callable from scripts as static functions of UtilsGameObj, with the component type given by name. Scripts hold game objects in some places and transforms in others, so both searches should accept either. A misspelt type name must raise an error that quotes it, as CheckComponent does, and must not look like a component that wasn't found.

UtilsGameObj is registered for scripts with exactly two static functions, CheckComponent and GetGameObjChild. The C++ class offers more than that: its header also declares GetComponentBackTracing, which walks from an object to the root, and GetComponentInChild, which looks at every direct child before it goes deeper. Both have a form that takes a TypeInfo instead of a template argument, so nothing in their signatures keeps them away from scripts. They are simply not registered.

The consequence is that a script has to rebuild the search itself, by walking parents or children and asking each object for the component. The downward search makes this risky, because its order is particular: a component on a direct child always wins over a deeper one. A plain depth-first loop in a script can therefore pick a different component from the one framework code gets for the same tree. Registering the existing functions gives both sides the same answer.

The obstacle is the type argument. CheckComponent already solves it: it takes a name, looks it up with TypeRegistry::Find and throws std::invalid_argument when the name is unknown. The searches need the same step, and the error matters even more for them. None is their ordinary answer when nothing matches, so a misspelt name that also gave none would send the script's author looking for a fault in the scene.

Copying the lookup and the throw into every new lambda would repeat the same check four times beside the one in CheckComponent. I prefer to move it into one function in the anonymous namespace, TypeNamed, which takes the name of the calling function and the type name and returns a reference to the TypeInfo. The calling function's name has to be a parameter because the message starts with it. For CheckComponent the text stays "CheckComponent: unknown type " followed by the name, so a script that matches on that message is not affected.

The two searches differ in what they accept in C++: GetComponentBackTracing takes a GameObject and GetComponentInChild takes a Transform. Passing this difference on would be awkward for script authors, who would have to remember which function wants which. The binding layer treats a second registration under the same name as an overload and tries overloads in registration order, so each search can be registered once for each kind of object. Game objects and transforms are unrelated classes below the common engine object base, so a live argument should fit only one of the two.

For the form that does not match the C++ signature, the lambda converts the argument, using gameObject() on a transform or transform() on a game object. Calling either on a null pointer would crash, so the conversion first asks GameObjectExtend::Alive, which is false for null and for destroyed objects, and passes nullptr in that case. UtilsGameObj documents that none inputs give none, so the script gets nil. When a script passes nil directly, the overload registered first probably takes it, and the result is nil whichever one does.

I considered making the searches methods of game objects and transforms, so that a script could write the call with a colon. That would blur the present split, in which GameObjectExtend supplies methods while UtilsGameObj is a class of static functions. It would also leave CheckComponent and its sibling searches in different places. Keeping the C++ class and function names means that someone who knows the framework side can guess the script call.

The order of checks should match CheckComponent, which rejects an unknown name before it looks at the object. In the converting lambdas I resolve the type in a statement of its own before touching the argument. In the direct ones TypeNamed runs while the arguments are evaluated, so it throws before the search is entered. A wrong name therefore raises its error even when the object is nil. A name that is registered but is not a component type gets through the lookup, and the search then most likely finds no match and gives nil.

Take an object with one child and the call UtilsGameObj.GetComponentInChild(obj, "Transform"). Today the class has no function of that name, so the call fails however the script is written. Afterwards it gives the child's transform, and passing obj's transform instead of obj gives the same result. With the misspelt name "Trnsform", the call raises "GetComponentInChild: unknown type Trnsform". CheckComponent with that name raises "CheckComponent: unknown type Trnsform" both before and after.

Besides the registration, the file needs a few supporting changes. The opening comment should say that component types arrive by name. The explanation of why a name is used belongs with the shared lookup, and CheckComponent keeps only a remark about the order of checks. Since the file throws std::invalid_argument and builds strings, I also include the standard headers for them directly, together with the engine headers for Component and TypeInfo, which the code now names in its own right.

A test should call each search with a game object and with its transform and expect the same component from both. For the downward search it should place the component on a deep descendant of the first child and also on the second direct child, and expect the one on the direct child. It should also check that nil as the object gives nil, that a misspelt name raises the error with the right function name in front, and that the CheckComponent message is unchanged.

@@ -1,11 +1,18 @@
 /*
  * Makes the scene helpers callable from scripts. The GameObjectExtend functions become methods on
  * the engine's game object and transform classes, with the script's object passed as the first
- * argument, while UtilsGameObj is registered as a class of its own with static functions. The
- * engine classes are looked up first, so that the helpers go under the name they already have.
+ * argument, while UtilsGameObj is registered as a class of its own with static functions; those
+ * that deal with components take the component type by name. The engine classes are looked up
+ * first, so that the helpers go under the name they already have.
  */
 #include "launcher/scene/SceneRegistration.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "engine/core/Component.h"
+#include "engine/core/TypeInfo.h"
 #include "engine/core/TypeRegistry.h"
 #include "launcher/scene/GameObjectExtend.h"
 #include "launcher/scene/UtilsGameObj.h"
@@ -13,9 +20,11 @@
 
 namespace {
 
+using vessa::Component;
 using vessa::GameObject;
 using vessa::Quaternion;
 using vessa::Transform;
+using vessa::TypeInfo;
 using vessa::Vector3;
 using Bytes = std::vector<uint8_t>;
 using ByteView = std::span<const uint8_t>;
@@ -27,6 +36,17 @@
     // used.
     const lua::ClassInfo* cls = reg.ClassOf<T>();
     return cls ? cls->name : fallback;
+}
+
+// The engine type called `typeName`. A script cannot supply a C++ template argument, so component
+// types arrive as names and are resolved at run time. `function` is the script function that asks.
+const TypeInfo& TypeNamed(const char* function, std::string_view typeName) {
+    const TypeInfo* type = vessa::TypeRegistry::Find(typeName);
+    // An unknown name raises an error that quotes it. A misspelt type is thus told apart from
+    // whatever the function returns for a known one.
+    if (!type)
+        throw std::invalid_argument(std::string(function) + ": unknown type " + std::string(typeName));
+    return *type;
 }
 
 // GameObjectExtend reaches scripts as methods of scene objects and their transforms.
@@ -81,16 +101,37 @@
     reg.Class<UtilsGameObj>("UtilsGameObj")
         .StaticMethod(
             "CheckComponent",
-            [](GameObject* obj, std::string_view typeName) -> vessa::Component* {
-                // A script cannot supply a C++ template argument, so the component type arrives as
-                // a name and is resolved at run time.
-                const vessa::TypeInfo* type = vessa::TypeRegistry::Find(typeName);
-                // An unknown name raises an error that quotes it, before the object is looked at.
-                // A misspelt type is thus told apart from whatever CheckComponent returns for a
-                // known one, and the dereference below has a valid type.
-                if (!type)
-                    throw std::invalid_argument("CheckComponent: unknown type " + std::string(typeName));
-                return UtilsGameObj::CheckComponent(obj, *type);
+            [](GameObject* obj, std::string_view typeName) -> Component* {
+                // Here and in the searches below, an unknown name is an error even for a missing
+                // object, since the type is resolved before the object is looked at.
+                return UtilsGameObj::CheckComponent(obj, TypeNamed("CheckComponent", typeName));
+            })
+        // Each search is registered twice, for a game object and for a transform. The form that the
+        // C++ function does not take is converted, with a missing or destroyed object passed as null.
+        .StaticMethod(
+            "GetComponentBackTracing",
+            [](GameObject* obj, std::string_view typeName) -> Component* {
+                return UtilsGameObj::GetComponentBackTracing(obj,
+                                                             TypeNamed("GetComponentBackTracing", typeName));
+            })
+        .StaticMethod(
+            "GetComponentBackTracing",
+            [](Transform* tr, std::string_view typeName) -> Component* {
+                const TypeInfo& type = TypeNamed("GetComponentBackTracing", typeName);
+                GameObject* obj = GameObjectExtend::Alive(tr) ? tr->gameObject() : nullptr;
+                return UtilsGameObj::GetComponentBackTracing(obj, type);
+            })
+        .StaticMethod(
+            "GetComponentInChild",
+            [](GameObject* obj, std::string_view typeName) -> Component* {
+                const TypeInfo& type = TypeNamed("GetComponentInChild", typeName);
+                Transform* tr = GameObjectExtend::Alive(obj) ? obj->transform() : nullptr;
+                return UtilsGameObj::GetComponentInChild(tr, type);
+            })
+        .StaticMethod(
+            "GetComponentInChild",
+            [](Transform* tr, std::string_view typeName) -> Component* {
+                return UtilsGameObj::GetComponentInChild(tr, TypeNamed("GetComponentInChild", typeName));
             })
         .StaticMethod("GetGameObjChild", &UtilsGameObj::GetGameObjChild);
 }
